When an uninstall test finds that the world has changed unexpectedly, its failure message is hard to act on. After a cancelled prompt, the comparison prints two long path collections that GoogleTest cuts short. After a full uninstall, only the first wrongly removed path is named. The messages should list every path that was wrongly added or removed in these two comparisons.

The case where Velkora is not installed also needs a stricter check. It confirms that the planted receipt and preference file go, but would not notice if something else disappeared. It should require that exactly the planted files are removed.

The uninstall tests judge the world by comparing two results of `Snapshot()`, each a set of paths. The comparison is written out in two different ways, and neither reports well. The test of a full uninstall builds `added` and `removed` with its own loops and then streams `*removed.begin()`, which is just the first missing path. The cancel test hands both whole sets to `EXPECT_EQ`, so its report depends on how GoogleTest prints a container.

GoogleTest stops printing a long container after a few dozen elements and ends it with an ellipsis. A world with the package installed probably holds far more paths than that. Suppose a cancelled uninstall removed `/System/Library/Extensions/Velkora.kext`. That path sorts after everything under `/Applications` and `/Library`, so both printed sets could show the same leading paths and stop before the one that matters. The test fails correctly, but whoever reads it has to rerun it by hand to learn what went. For a smaller example, take a `before` of `/a`, `/b` and `/c` and a later snapshot of `/a` alone. The full uninstall test reports `/b` today and says nothing of `/c`. With the new lines it prints `removed:` followed by `/b` and `/c`, each on its own line.

The third weakness is a missing check. In the case where nothing is installed, the test plants a package record and a preference file, expects the `kNothing` note, and then waits for the record's plist and the preference file to go. It takes no snapshot, so an uninstall that also deleted an unrelated preference file would still pass. That is the mistake most worth catching here, because a user without Velkora should lose nothing of their own.

I move the two loops into a fixture helper, `ChangesBetween`, which returns the added and the removed paths as separate sets. A second helper, `Lines`, turns a set into text with one path per line. `std::set_difference` would do the same work, but the existing loops are short, already correct and need no further header. I also considered keeping `EXPECT_EQ` on the snapshots and only appending the differences to its message. That would still print two truncated sets ahead of the useful part, so asserting on the differences themselves reads better.

No check becomes weaker. Two sets are equal exactly when neither has an element that the other lacks, so requiring both `added` and `removed` to be empty in the cancel test means the same as the old equality. In the full uninstall test the structured binding keeps the names `added` and `removed`, so the code after it that examines the added paths needs no change, and `removed` must still be empty.

For the nothing-installed case I take the snapshot after the record and the preference file are written and before the installer starts. The expected set has three paths, not two, because `TbxPackageWriteReceipt` writes a `.bom` beside the `.plist` and forgetting a record removes both. I expect `pkgutil` to forget records in that same way. The privileged tools can still be running when the note appears, so the test also waits for the `.bom` with `Gone`. It takes the second snapshot only after the installer has exited, when all three files have been waited for.

I compare only the removed paths there. The flow may leave emptied preference files or folders behind, and this test has no basis for saying which of them are right in a world without an install. The full uninstall test already deals with added paths. Nothing else should go missing, because that same test runs the uninstall over a populated world and requires that no earlier path is lost.

What the tests should pin down is therefore the exact removed set in the nothing-installed case and two empty differences after a cancel. If an unrelated file vanished in the first case, the present lines would pass, while the new comparison fails and lists that file along with the three expected ones. The helpers are static and only read their arguments, so they have no effect on the world under test.

@@ -32,6 +32,24 @@
             paths.insert(mac);
         }
         return paths;
+    }
+    // What changed from one snapshot to a later one: the paths that came and the paths that went.
+    struct Changes {
+        std::set<std::string> added, removed;
+    };
+    static Changes ChangesBetween(const std::set<std::string>& before, const std::set<std::string>& after) {
+        Changes changes;
+        for (const auto& p : after)
+            if (!before.count(p)) changes.added.insert(p);
+        for (const auto& p : before)
+            if (!after.count(p)) changes.removed.insert(p);
+        return changes;
+    }
+    // Every path on a line of its own, for a failure message (GoogleTest cuts a long container short).
+    static std::string Lines(const std::set<std::string>& paths) {
+        std::string lines;
+        for (const auto& p : paths) lines += "\n  " + p;
+        return lines;
     }
     // The package of the running system from the disc, through the package installer's command line.
     void InstallFromTheDisc(const std::string& package = "10_6/Velkora.pkg") {
@@ -146,13 +164,8 @@
             if (e.path().filename().string().rfind("zanthe.prefpane.TavlinQuor5.", 0) == 0) return false;
         return true;
     }, 10));
-    std::set<std::string> after = Snapshot();
-    std::set<std::string> added, removed;
-    for (const auto& p : after)
-        if (!before.count(p)) added.insert(p);
-    for (const auto& p : before)
-        if (!after.count(p)) removed.insert(p);
-    EXPECT_TRUE(removed.empty()) << *removed.begin();
+    auto [added, removed] = ChangesBetween(before, Snapshot());
+    EXPECT_TRUE(removed.empty()) << "removed:" << Lines(removed);
     // Left: the folders the install made, empty, and the login window's list without the agent's item.
     std::set<std::string> emptyFolders = {"/Library/Preferences/ByHost", "/Users/tester/.config",
                                           "/Users/tester/.config/autostart", "/private/var/db/receipts"};
@@ -178,13 +191,22 @@
     ASSERT_EQ(TbxPackageWriteReceipt(record), noErr);
     std::ofstream(Host("/Library/Preferences/zanthe.prefpane.TavlinQuor5.plist"))
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+    std::set<std::string> before = Snapshot();
     StartInstaller();
     ChooseUninstallAndGo();
     EXPECT_EQ(Note(), kNothing);
     EXPECT_TRUE(Gone("/private/var/db/receipts/zanthe.pkg.TavlinQuor5.pane.plist")) << "pkgutil --regexp --forget ran";
+    EXPECT_TRUE(Gone("/private/var/db/receipts/zanthe.pkg.TavlinQuor5.pane.bom")) << "the record's file list goes too";
     EXPECT_TRUE(Gone("/Library/Preferences/zanthe.prefpane.TavlinQuor5.plist")) << "defaults delete ran";
     ASSERT_TRUE(Key(installer_, "return"));
     EXPECT_TRUE(ProgramExited(installer_, 20));
+
+    // Nothing but the planted files went.
+    std::set<std::string> planted = {"/private/var/db/receipts/zanthe.pkg.TavlinQuor5.pane.plist",
+                                     "/private/var/db/receipts/zanthe.pkg.TavlinQuor5.pane.bom",
+                                     "/Library/Preferences/zanthe.prefpane.TavlinQuor5.plist"};
+    Changes changes = ChangesBetween(before, Snapshot());
+    EXPECT_EQ(changes.removed, planted) << "removed:" << Lines(changes.removed);
 }
 
 TEST_F(UninstallWorld, ReceiptsAndPreferenceFilesGoButTheNoteSaysNothingWasInstalled) {
@@ -215,7 +237,9 @@
     int status = -1;
     EXPECT_TRUE(ProgramExited(installer_, 20, &status)) << "the installer quits silently";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Snapshot(), installed);
+    Changes changes = ChangesBetween(installed, Snapshot());
+    EXPECT_TRUE(changes.added.empty()) << "added:" << Lines(changes.added);
+    EXPECT_TRUE(changes.removed.empty()) << "removed:" << Lines(changes.removed);
 }
 
 TEST_F(UninstallWorld, FromTenEightOnTheLoginItemGoesThroughSystemEvents) {
